The preset switcher tests barely look at switches that cannot go through. The checks around a direct switch and after the dialog answers cover presets that load, and never look at the notice the user gets about a load. Please add coverage for a target that is missing or damaged, with and without an unsaved edit, for a list of alternatives where some or none load, and for Save As used on its own, including failed writes and a switcher that is already gone. These are the paths where a user could lose a sound unnoticed.

The fixture replaces one callback of the switcher, `updatePresetDisplay`, with a counter. That is enough to show that a direct switch refreshes the preset bar once, but the switcher has a second callback, `showLoadNotice`, and the fixture leaves it empty. Whatever the switcher says about a preset that did not load therefore goes nowhere, and no test can notice if the line is wrong or missing.

The direct switch test goes to `Pads/Warm`, a preset the fixture writes itself, and ends with `displayUpdates` equal to 1. The table of dialog answers checks the current preset, the displayed name and the unsaved-changes flag after each answer. Those checks are sound, but they describe switches whose target is there. The interesting question for a user with an edit is what remains when it is not.

The switcher's header gives me the contract to test against. `switchToFirstLoadable` takes presets in order and skips those that do not load, and the notice says why. It begins with "Could not load" when none loaded and with "Skipped" when a later one did, and it is empty after a load without trouble. `KestPresetManager::loadPreset` promises that a refused load changes nothing.

I start with the fixture: the constructor fills `showLoadNotice` and appends each line to `notices`. Keeping the lines in an array, rather than only the last string, lets me tell an empty notice from no notice at all. That distinction matters, because an empty line is itself the signal that a load went well, and a default-constructed string would look the same.

`expectNotice` does the checking. It requires at least one notice, takes the newest, and either expects it to be empty or expects the given beginning with more text after it. It then clears the array, so a later check cannot pass on a line left by an earlier case. `editing` clears the array too, because for any name but Default it makes a switch of its own.

I check only the beginning of a notice and not the whole sentence. The reason comes from the manager, and its wording is not this test's business. For one refused preset I pin the quoted name, as in "Skipped 'Missing'.". For several I pin just the opening words, because the header does not spell out how a longer list is phrased, and I do not want a test that guesses.

The alternatives get one table that runs twice per row, once unchanged and once with an edit that is answered with Discard. Take the list `Missing`, `Pads/Warm`, `Keys`. The present tests give no verdict on it at all. With the new table the current and displayed names must be `Pads/Warm`, nothing may count as changed, and the notice must begin "Skipped 'Missing'.". The third name must not be reached, since it would then be the current one.

The same table holds the rows where nothing loads. `Broken` is a file containing "not a preset", so it exists but is no state document, which is a different refusal from a missing file. Given only `Broken`, the editor must stay on Default. If the sound was edited, the unsaved-changes flag must still be set and the cutoff must still be `editedCutoff`, even though the user pressed Discard, because no other sound has taken its place.

Saving before a failed load deserves its own table, because Save has already done its work by then. For example, Default is edited, the target is `Missing`, and the user types `New/One`. The expected result is that `New/One` is current and displayed, nothing is unsaved, the notice begins "Could not load 'Missing'.", and the saved preset holds `editedCutoff`. Showing Default again at that point would misname the sound in the editor.

I considered adding a target column to the existing answer table instead. That would touch every row and mix two questions: what an answer does, and what happens when the target is unusable. Separate tables keep each row short and make a failing `SCOPED_TRACE` name say what broke. The existing table gains just two checks: the switcher is no longer asking, and a row that leaves no pending edit ends with an empty notice.

`saveAs` is public and takes its own failure title and a callback, so I drive it directly. The table covers a new name with spaces around it, the preset being edited, another existing preset, a cancelled replacement and a name under `Factory/`. While "Replace preset?" is open the callback must not have run. Afterwards it must have run exactly once with the right value, which is why I collect the outcomes in a vector rather than in a single flag.

I pass "Sound not kept" as the title there. The dialog path reports "Preset not saved: ", so a different title shows that the caller's text really is used. A blank name stays out of this table, because the header promises a message for it without saying under which title. A row for it would have to assume something I would rather not pin.

The two closing tests grow in the same direction. With a writer that always fails, a Save As to `New/One` must answer false, leave no file of that name, keep `Bass/Lead` current and add a second message. In the late-answer test, a second switcher opens the replace prompt for `Keys` and is destroyed. Answering 1 afterwards must not call its callback, and the existing comparison of the presets folder then covers both late answers.

Finally, `isAsking` is worth pinning around Cancel: true while the changes dialog is open and false once it is answered. A flag that stuck would probably block later switches, although that depends on how the switcher uses it. I do not check the flag during the replace prompt, since the header leaves that open. No production code has to change, because these checks state what the header already promises.

@@ -4,8 +4,9 @@
  * Save/Discard/Cancel dialog is raised through the fake dialog log, and the switcher acts on the
  * answer given. Each test drives the switcher, answers the recorded dialogs with log->answer, and
  * then checks the manager's current preset, the switcher's displayed name, the unsaved-changes
- * flag and the cutoff parameter. The fixture counts display refreshes, and its helpers rebuild the
- * presets so one test can run many cases in turn.
+ * flag and the cutoff parameter. Targets that cannot be loaded, lists of alternatives and Save As
+ * on its own are driven the same way. The fixture counts display refreshes and collects the notices
+ * about loads, and its helpers rebuild the presets so one test can run many cases in turn.
  */
 #include "presets/library/preset_switcher.h"
 #include "tests/presets/library/library_test_support.h"
@@ -23,10 +24,16 @@
     // handed the editor when it is constructed.
     PresetSwitcher switcher { manager, editor, fakeDialogs() };
     int displayUpdates = 0;
+    // The lines about loads, oldest first; an empty line stands for a load without trouble.
+    juce::StringArray notices;
 
     // Replacing the display callback with a counter lets a test check that a direct switch
-    // refreshes the preset bar exactly once.
-    PresetSwitching() { switcher.updatePresetDisplay = [this] { ++displayUpdates; }; }
+    // refreshes the preset bar exactly once. The notices are kept for expectNotice().
+    PresetSwitching()
+    {
+        switcher.updatePresetDisplay = [this] { ++displayUpdates; };
+        switcher.showLoadNotice = [this] (const juce::String& line) { notices.add (line); };
+    }
 
     // Shows `name` with the edited sound.
     void editing (const juce::String& name)
@@ -35,11 +42,31 @@
         // switched to before edit(), while nothing has changed, so it loads without a dialog.
         if (name != "Default")
             switcher.switchToPreset (name);
+        // That switch leaves a notice of its own, which no case is about.
+        notices.clear();
         edit();
         // These assertions end a case early if the edit did not mark the state changed or the
         // switch did not take.
         ASSERT_TRUE (manager.hasUnsavedChanges());
         ASSERT_EQ (switcher.displayedPresetName, name);
+    }
+
+    // Checks the newest notice: empty when `start` is, otherwise `start` with a reason after it.
+    void expectNotice (const juce::String& start)
+    {
+        ASSERT_GT (notices.size(), 0);
+        const auto newest = notices[notices.size() - 1];
+        // Forgotten once checked, so a later check cannot pass on an old line.
+        notices.clear();
+        if (start.isEmpty())
+        {
+            EXPECT_EQ (newest, "");
+        }
+        else
+        {
+            EXPECT_TRUE (newest.startsWith (start)) << newest;
+            EXPECT_GT (newest.length(), start.length());
+        }
     }
 
     // The cutoff a preset file holds, read back through a load.
@@ -85,6 +112,7 @@
     EXPECT_EQ (manager.getCurrentPresetName(), "Pads/Warm");
     EXPECT_EQ (switcher.displayedPresetName, "Pads/Warm");
     EXPECT_EQ (displayUpdates, 1);
+    expectNotice ("");
 }
 
 TEST_F (PresetSwitching, TheShownPresetIsNeverReloadedEvenWithChanges)
@@ -116,7 +144,9 @@
     EXPECT_EQ (request.buttons[2].text + "=" + juce::String (request.buttons[2].result), "Cancel=0");
     EXPECT_EQ (request.buttons[2].key, juce::KeyPress (juce::KeyPress::escapeKey));
     // Cancel closes the first dialog and leaves Bass/Lead shown with its edit still pending.
+    EXPECT_TRUE (switcher.isAsking());
     log->answer (0);
+    EXPECT_FALSE (switcher.isAsking());
 
     // The edit is still pending, so this asks again; Discard (2) drops the edit and loads the
     // factory preset, so the next edit is made on a factory preset.
@@ -189,6 +219,12 @@
         EXPECT_EQ (manager.getCurrentPresetName(), c.expectedCurrent);
         EXPECT_EQ (switcher.displayedPresetName, c.expectedCurrent);
         EXPECT_EQ (manager.hasUnsavedChanges(), c.stillChanged);
+        EXPECT_FALSE (switcher.isAsking());
+        // Every row that leaves no pending edit has loaded Pads/Warm without trouble.
+        if (! c.stillChanged)
+        {
+            expectNotice ("");
+        }
         if (c.stillChanged)
         {
             EXPECT_FLOAT_EQ (plain ("filter1_cutoff"), editedCutoff);
@@ -212,6 +248,140 @@
         {
             EXPECT_TRUE (log->messages().isEmpty()) << log->messages().joinIntoString ("\n");
         }
+    }
+}
+
+// Each row gives the presets to try in order, the one that must end up shown and how the notice
+// begins. It runs once unchanged and once with an edit that is discarded: when nothing loads, the
+// edit is still there, because no other sound took its place.
+TEST_F (PresetSwitching, TheFirstPresetThatLoadsIsShownAndTheOthersAreNamed)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray candidates;
+        const char* expectedCurrent;
+        const char* notice;
+    };
+    const Case cases[] {
+        { "the first loads", { "Pads/Warm", "Keys" }, "Pads/Warm", "" },
+        { "one is skipped", { "Missing", "Pads/Warm", "Keys" }, "Pads/Warm", "Skipped 'Missing'." },
+        { "several are skipped", { "Missing", "Broken", "Keys" }, "Keys", "Skipped " },
+        { "the only one is damaged", { "Broken" }, "Default", "Could not load 'Broken'." },
+        { "none loads", { "Missing", "Broken" }, "Default", "Could not load " },
+    };
+    // A file that is there but holds no state document; "Missing" has no file at all.
+    writeFile (presetFile ("Broken"), "not a preset");
+    for (const auto& c : cases)
+    {
+        for (const bool changed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (changed ? ", edited" : ", unchanged"));
+            restoreFixture();
+            if (changed)
+                editing ("Default");
+            switcher.switchToFirstLoadable (c.candidates);
+            if (changed)
+                log->answer (2);
+            EXPECT_TRUE (log->dialogs.empty());
+            expectNotice (c.notice);
+            EXPECT_EQ (manager.getCurrentPresetName(), c.expectedCurrent);
+            EXPECT_EQ (switcher.displayedPresetName, c.expectedCurrent);
+            const bool keepsEdit = changed && juce::String (c.expectedCurrent) == "Default";
+            EXPECT_EQ (manager.hasUnsavedChanges(), keepsEdit);
+            if (keepsEdit)
+            {
+                EXPECT_FLOAT_EQ (plain ("filter1_cutoff"), editedCutoff);
+            }
+        }
+    }
+}
+
+// The target has no file, so the edited sound stays whatever the answer: under the name it was
+// saved as, or as an edit that is still pending after Discard.
+TEST_F (PresetSwitching, AnAnswerBeforeAnUnloadableTargetLosesNoSound)
+{
+    struct Case
+    {
+        const char* name;
+        const char* shown;
+        int result;
+        const char* typed;
+        const char* expectedCurrent;
+        bool stillChanged;
+    };
+    const Case cases[] {
+        { "save in place", "Bass/Lead", 1, "", "Bass/Lead", false },
+        { "save as a new name", "Default", 1, "New/One", "New/One", false },
+        { "discard", "Bass/Lead", 2, "", "Bass/Lead", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restoreFixture();
+        editing (c.shown);
+        switcher.switchToPreset ("Missing");
+        log->answer (c.result, c.typed);
+        expectNotice ("Could not load 'Missing'.");
+        EXPECT_EQ (manager.getCurrentPresetName(), c.expectedCurrent);
+        EXPECT_EQ (switcher.displayedPresetName, c.expectedCurrent);
+        EXPECT_EQ (manager.hasUnsavedChanges(), c.stillChanged);
+        EXPECT_FLOAT_EQ (plain ("filter1_cutoff"), editedCutoff);
+        if (! c.stillChanged)
+        {
+            EXPECT_FLOAT_EQ (savedCutoff (c.expectedCurrent), editedCutoff);
+        }
+    }
+}
+
+// Save As without a switch, always from an edited Bass/Lead. The callback hears the outcome once,
+// and only after the replace prompt, if there is one, has been answered.
+TEST_F (PresetSwitching, SaveAsReplacesOnlyWhenToldAndReportsTheOutcome)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        int replaceAnswer;   // -1: no "Replace preset?" expected
+        bool saved;
+        const char* message; // how the one message begins, or empty for none
+    };
+    const Case cases[] {
+        { "new name", "  New/One ", -1, true, "" },
+        { "the edited preset, replaced", "Bass/Lead", 1, true, "" },
+        { "another preset, replaced", "Keys", 1, true, "" },
+        { "another preset, cancelled", "Keys", 0, false, "" },
+        { "factory name", "Factory/Mine", -1, false, "Sound not kept: " },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restoreFixture();
+        log->shownEver.clear();
+        editing ("Bass/Lead");
+        std::vector<bool> outcomes;
+        switcher.saveAs (c.typed, "Sound not kept", [&outcomes] (bool saved) { outcomes.push_back (saved); });
+        if (c.replaceAnswer >= 0)
+        {
+            ASSERT_NE (log->newest(), nullptr);
+            EXPECT_EQ (log->newest()->title, "Replace preset?");
+            EXPECT_TRUE (outcomes.empty());
+            log->answer (c.replaceAnswer);
+        }
+        EXPECT_TRUE (log->dialogs.empty());
+        EXPECT_EQ (outcomes, std::vector<bool> { c.saved });
+        const auto expected = c.saved ? juce::String (c.typed).trim() : juce::String ("Bass/Lead");
+        EXPECT_EQ (manager.getCurrentPresetName(), expected);
+        EXPECT_EQ (switcher.displayedPresetName, expected);
+        EXPECT_EQ (manager.hasUnsavedChanges(), ! c.saved);
+        EXPECT_FLOAT_EQ (plain ("filter1_cutoff"), editedCutoff);
+        if (c.saved)
+        {
+            EXPECT_FLOAT_EQ (savedCutoff (expected), editedCutoff);
+        }
+        const auto messages = log->messages().joinIntoString ("\n");
+        EXPECT_TRUE (messages.startsWith (c.message)) << messages;
+        EXPECT_EQ (messages.isEmpty(), *c.message == 0);
     }
 }
 
@@ -232,6 +402,15 @@
     EXPECT_EQ (presetFile ("Bass/Lead").loadFileAsString(), before);
     ASSERT_EQ (log->messages().size(), 1);
     EXPECT_TRUE (log->messages()[0].startsWith ("Preset not saved: "));
+
+    // Save As to a new name fails the same way, under the title its caller gave.
+    bool saved = true;
+    switcher.saveAs ("New/One", "Sound not kept", [&saved] (bool result) { saved = result; });
+    EXPECT_FALSE (saved);
+    EXPECT_FALSE (presetFile ("New/One").exists());
+    EXPECT_EQ (manager.getCurrentPresetName(), "Bass/Lead");
+    ASSERT_EQ (log->messages().size(), 2);
+    EXPECT_TRUE (log->messages()[1].startsWith ("Sound not kept: "));
 }
 
 // The switcher is destroyed while its dialog is still open; answering Save with a new name
@@ -246,6 +425,15 @@
     // answer.
     const auto disk = diskPicture (presets);
     log->answer (1, "Late/Name");
+
+    // The same for a replace prompt: its Save As callback is never called either.
+    auto saver = std::make_unique<PresetSwitcher> (manager, editor, fakeDialogs());
+    bool heard = false;
+    saver->saveAs ("Keys", "Sound not kept", [&heard] (bool) { heard = true; });
+    ASSERT_NE (log->newest(), nullptr);
+    saver.reset();
+    log->answer (1);
+    EXPECT_FALSE (heard);
     EXPECT_EQ (manager.getCurrentPresetName(), "Default");
     EXPECT_EQ (diskPicture (presets), disk);
 }
